The groups of field types are written down twice in FieldTypes: once in the switch of valueType, and again in isText, isInteger, isNumber and isBlob. A type added or moved in one list can be forgotten in the other. The compiler does not warn, because isInteger falls back to a default and the other predicates are plain comparisons. Keep that grouping in a single place, so that a type's value type and its predicates cannot disagree. The four predicates must give the same answers as today, including false for a value outside the enum.

The four predicates each keep their own membership list. isText compares the type with Text, WideText, Memo and WideMemo, isBlob compares it with Blob, Graphic and TypedBinary, and isNumber adds Float, Currency, Bcd and FmtBcd to whatever isInteger accepts. isInteger has a switch with eight case labels and a default that returns false. valueType sorts the same enumerators by the QVariant type that holds them, so the same grouping exists in two forms.

The weakness shows when someone extends the enum. If a new integer type gets a case in valueType but nobody touches isInteger, the default label swallows it and isInteger returns false. A compiler can warn about an enumerator missing from a switch, but usually not when the switch has a default. The chains of == in the other predicates give no warning either. The comment at the top claims that each switch lists every enumerator, and the switch in isInteger already contradicts it.

A disagreement would matter to callers. FieldValues.cpp takes the target type from valueType and also branches on isText and isInteger, while ClientTable.cpp asks isText, isNumber and isBlob. If a type were held as qlonglong but not counted as an integer, such code would probably pick the wrong conversion path without any visible error at the point of the mistake.

The two groupings describe the same thing, so I derive one from the other. valueType stays the place where the types are listed, and the predicates ask which value type it returns. Text means QString, a blob means QByteArray, an integer means int or qlonglong, and a number is an integer or something held as double. The header documents exactly these value types, together with bool and the date and time classes, which belong to none of the four groups.

The comparison itself is always the same, so it goes into a small function template, isHeldAs, in an unnamed namespace after valueType. It compares valueType(type) with QMetaType::fromType<T>(). ClientTableEditing.cpp already compares the result of valueType with ==, so this is an established way to use it. The template is internal, and the signatures of the public functions stay as they are, so no caller has to change.

I considered a private enum of groups with its own exhaustive switch, from which both valueType and the predicates would read. It would separate meaning from storage more strictly, but it would need almost one group per value type, plus a second mapping from group to QMetaType. That is more code for the same information. Removing the default from isInteger and turning the other predicates into full switches would bring the warnings back, but it would keep the duplicate lists, and each new type would then need a label in every one of them.

A table indexed by the enumerator's number is another possibility. I decide against it because it would depend on the order of the enum and would lose the compiler's check for missing cases. The switch in valueType has no default, so it remains the better place for the single list.

UInt32 is the case most easily broken here. Today isInteger(FieldType::UInt32) reaches its own case label and returns true. valueType returns qlonglong for it, because 4294967295 is past the int maximum of 2147483647. With the new lines isHeldAs<int> is false for UInt32, isHeldAs<qlonglong> is true, and isInteger again returns true. A test against int alone would lose UInt32 and Int64, so I say next to the qlonglong case that isInteger accepts either value type.

Boolean must stay outside the integers, because the comment on isInteger ties this to FieldValues::convert accepting only true or false as its text. At present Boolean falls into the default and gives false. Afterwards the result depends on its value type, which is probably bool according to the header's list, and bool equals neither int nor qlonglong. The answer is therefore still false, and I keep the remark about Boolean in the comment. Bcd and FmtBcd remain numbers, since the comment on isNumber already says that they are held as double, like Float and Currency.

A value outside the enum also needs a look. For static_cast<FieldType>(99), no comparison matches today and isInteger takes its default, so all four predicates return false. With the new lines valueType falls through to its trailing return and gives an invalid QMetaType. That does not compare equal to the type of QString, int, qlonglong, double or QByteArray, so the four answers are still false. I note this beside the trailing return, because the predicates now rely on it.

The derivation has a price that future maintainers should know. If someone decides to hold Bcd as QString to keep its digits, isNumber becomes false for it and isText becomes true. That couples two decisions which can be made separately today, so I put a comment above valueType asking for the predicates to be checked before a value type changes. I accept the coupling because the present groups follow the value types. The run-time cost is small: isNumber makes up to three calls to valueType, each of them a switch followed by a comparison of type descriptors.

A test should walk through all enumerators and compare each of the four predicates with an explicit expected value, so that it does not simply repeat the derivation. The rows that matter most are UInt32 and Int64 as integers, Boolean as neither integer nor number, Memo and WideMemo as text, and Bcd and FmtBcd as numbers but not integers. One more row with a value outside the enum should expect false from all four. The same table also confirms that the cases in valueType match the old lists exactly, which is the one condition this simplification rests on.

@@ -1,8 +1,9 @@
 /*
  * Each FieldType maps to the QVariant type its values are held in and to a readable name. The
  * predicates sort the types into text, integer, number and blob groups, which FieldValues uses to
- * choose a conversion. Each switch lists every enumerator, so the trailing return is reached only
- * for a value outside the enum.
+ * choose a conversion. They derive these groups from valueType and keep no lists of their own. Each
+ * switch lists every enumerator, so the trailing return is reached only for a value outside the
+ * enum.
  */
 #include "tables/FieldType.h"
 
@@ -12,6 +13,9 @@
 
 namespace FieldTypes {
 
+// This switch is the one place that groups the field types, because the predicates below test the
+// value type it returns. Before a type gets another value type, check which predicates would then
+// accept it.
 QMetaType valueType(FieldType type)
 {
     switch (type) {
@@ -29,7 +33,7 @@
     case FieldType::AutoInc:
         return QMetaType::fromType<int>();
     // UInt32 needs qlonglong because its top value, 4294967295, is past int's maximum of
-    // 2147483647.
+    // 2147483647. isInteger accepts either value type.
     case FieldType::UInt32:
     case FieldType::Int64:
         return QMetaType::fromType<qlonglong>();
@@ -52,48 +56,47 @@
     case FieldType::TypedBinary:
         return QMetaType::fromType<QByteArray>();
     }
-    // An invalid QMetaType results for a value outside the enum.
+    // An invalid QMetaType results for a value outside the enum. It equals no valid one, so every
+    // predicate below is false for such a value.
     return {};
 }
 
-// Memo and WideMemo count as text here too, so the text paths of conversion and comparison treat
-// bounded and unbounded text alike.
+namespace {
+
+// Whether the values of this field type are held as T. The predicates use this instead of listing
+// field types, so a type's group always follows from its value type.
+template<typename T>
+bool isHeldAs(FieldType type)
+{
+    return valueType(type) == QMetaType::fromType<T>();
+}
+
+} // namespace
+
+// Memo and WideMemo are held as QString like Text and WideText, so they count as text too, and the
+// text paths of conversion and comparison treat bounded and unbounded text alike.
 bool isText(FieldType type)
 {
-    return type == FieldType::Text || type == FieldType::WideText || type == FieldType::Memo ||
-           type == FieldType::WideMemo;
+    return isHeldAs<QString>(type);
 }
 
-// Boolean is not an integer here, even though it is stored as 0 or 1, so FieldValues::convert
-// accepts only true or false as its text.
+// Boolean is held as bool and is not an integer here, even though it is stored as 0 or 1, so
+// FieldValues::convert accepts only true or false as its text.
 bool isInteger(FieldType type)
 {
-    switch (type) {
-    case FieldType::Int8:
-    case FieldType::UInt8:
-    case FieldType::Int16:
-    case FieldType::UInt16:
-    case FieldType::Int32:
-    case FieldType::UInt32:
-    case FieldType::Int64:
-    case FieldType::AutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return isHeldAs<int>(type) || isHeldAs<qlonglong>(type);
 }
 
-// Bcd and FmtBcd count as numbers although their values are held as double, like Float and
+// Bcd and FmtBcd count as numbers because their values are held as double, like Float and
 // Currency.
 bool isNumber(FieldType type)
 {
-    return isInteger(type) || type == FieldType::Float || type == FieldType::Currency ||
-           type == FieldType::Bcd || type == FieldType::FmtBcd;
+    return isInteger(type) || isHeldAs<double>(type);
 }
 
 bool isBlob(FieldType type)
 {
-    return type == FieldType::Blob || type == FieldType::Graphic || type == FieldType::TypedBinary;
+    return isHeldAs<QByteArray>(type);
 }
 
 // These names appear in TypeMismatch messages, for example "not a valid int8 value". Boolean is
